The web config and basic auth tests leave several promised behaviours unpinned. Nothing checks that client_auth_type values are read correctly, that certificate paths may be absolute or in a subfolder, that a file of exactly the size limit is accepted, or which bcrypt hashes and TLS versions count. On the auth side, direct verification, forgetting the oldest remembered login, cancelling one check among several and destruction with checks queued are uncovered. The existing cancellation test also relies on very quick hashes. Please cover these cases and make that test less timing-sensitive, so regressions show up here.

The two headers under test promise more than these tests hold them to. BasicAuth.h says that the oldest remembered success goes first, that cancel() takes one check out of the queue, and that the destructor drops queued checks without an answer. WebConfig.h lists five client certificate policies, four TLS versions and the bcrypt forms that it accepts. I want each of those promises to have a test that fails when it is broken, and I want to change only the tests.

The first obstacle is the hash helper. bcrypt() passes a fixed cost of 4 to crypt_gensalt_rn, so every hash it makes is checked almost at once. That suits tests that only want a verdict, but not tests that need a check to be still running while something else happens. The full-queue test gets around this by building its own cost 10 hash by hand. It also assigns the result of crypt_r straight to a std::string, although the helper's own comment says that a null result must not be used that way.

I therefore give bcrypt() a third parameter, the cost, with 4 as its default. Existing calls such as bcrypt("right") keep producing the same kind of hash, and the full-queue test becomes a single call with cost 10. The cost is an exponent of two, so cost 4 means 16 rounds and cost 10 means 1024, which is 64 times the work. A failed salt is then reported by the helper's EXPECT_TRUE instead of an ASSERT_TRUE in the test, so it still fails the test.

The cancellation test gains most from this. At present it queues four checks of "prom:wrong" against a cost 4 hash, cancels all four and expects at most one answer. If the test thread is descheduled between queueing and cancelling, the checking thread can finish the first check and start the second, and two answers are then legitimate. With a cost 10 hash the first check lasts far longer than the queueing loop, so the limit of one answer rests on a much wider margin.

I considered holding the checking thread inside a callback until the test releases it, which would remove the timing altogether. It would, however, assume that BasicAuth calls the callback without holding its own mutex, and the header does not promise that. A wrong guess would turn a test into a deadlock. A slow hash relies only on documented behaviour, and the full-queue test already works that way.

Lifetimes also matter once checks are slow. In the cancellation test the counter is declared after auth, so it is destroyed before the destructor of auth waits for its thread. A check that outlasted the 300 ms pause would then write to a dead counter. I declare the counters first in this test and in the new tests that count answers from a checking thread.

Cancelling everything does not show that cancel() respects the number it is given. A new test queues three checks, cancels the second and waits for the first and third to be answered. With one thread and a queue served in order, the second check would have been answered before the third if it had stayed, so a count of zero for it at that point means something. The test then cancels a number that has already been answered and confirms that a correct login still goes through.

For eviction I use three users and room for two remembered successes. The logins of a and b each cost a check and are then allowed on the caller's thread. The login of c pushes out a, so c and b pass at once while a goes back to a checking thread. I repeat a before b, so that a is the oldest entry whether age is counted from the first success or from the last use, because the test should not settle a question that the header leaves open.

The destruction test lets auth go out of scope with four slow checks submitted. At most one of them may have been answered by then, and the count must not move during the following 100 ms. The first expectation covers the dropped queue. The second covers a callback that would arrive after the object is gone.

Calling verify() directly is simpler, because it returns a bool on the calling thread. I check two users with different prefixes, then a wrong password, another user's password and an unknown name. The last two matter because a lookup that compared against the wrong entry could still pass the plain right and wrong cases.

On the configuration side, the policy test writes each client_auth_type name and compares the resulting enum value. NoClientCert and RequestClientCert are written without a CA, and the other three with ca.crt, which they require. The path test puts the certificate in a subfolder and the key in another temporary folder, with contents that differ from the fixture's "CERT" and "KEY". If the reader fell back to the files beside web.yml, the text would show it.

The size limit currently has a test for one side only: a key one byte over kMaxWebConfigFileBytes throws. The constant is 1024 * 1024, and the header refuses files larger than that, so a key of exactly 1048576 bytes must be read whole. I compare it inside EXPECT_TRUE, so that a failure does not print a megabyte. A config file made of one comment, 1048577 bytes long, must still throw, and since a comment is valid YAML, its size is the only reason to refuse it.

For isBcryptHash I start from a real hash and alter one thing at a time. Changing "$2b$04$" to "$2b$31$" must still be accepted, while "$2b$03$" and "$2b$32$" must not, because the documented range is 4 to 31. An x in place of the version letter, one character too few and one too many are refused as well. For the priority string I check which version names appear for each minimum, and do not repeat the whole string, so Tls11 must give 1.1, 1.2 and 1.3 but not 1.0.

The remaining pieces are small. The polling loop of the full-queue test becomes a helper with the same limit of 600 steps of 10 ms, because the single-cancel test needs the same wait, and the comparison with 6 stays after it. The header table gains an empty password, an empty user and a non-ASCII pair. The first two follow from the existing row in which a lone colon is well formed. The slow hashes add a little running time, which I accept in exchange for checks that overlap reliably.

@@ -21,10 +21,12 @@
 
 // Cost 4 is the lowest bcrypt allows and keeps the tests quick. With no random bytes given,
 // crypt_gensalt_rn takes them from the system, so two calls with the same password give different
-// hashes.
-std::string bcrypt(const std::string& password, const char* prefix = "$2b$") {
+// hashes. A test that needs a check to last a while asks for a higher cost: each step doubles the
+// work.
+std::string bcrypt(const std::string& password, const char* prefix = "$2b$",
+                   unsigned long cost = 4) {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    EXPECT_TRUE(crypt_gensalt_rn(prefix, 4, nullptr, 0, salt, sizeof salt));
+    EXPECT_TRUE(crypt_gensalt_rn(prefix, cost, nullptr, 0, salt, sizeof salt));
     crypt_data data{};
     const char* out = crypt_r(password.c_str(), salt, &data);
     // crypt_r may return null, and a std::string must not be built from that.
@@ -114,6 +116,60 @@
     EXPECT_EQ(c.tls->clientAuth, ClientAuth::NoClientCert);
     // Without min_version both 1.3 and 1.2 are allowed, and nothing older.
     EXPECT_EQ(c.tls->priorities(), "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2");
+}
+
+TEST_F(WebConfigFiles, AnExplicitTls12IsTheSameAsTheDefault) {
+    const QByteArray tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+    const WebConfig written = readWebConfig(config(tls + "  min_version: TLS12\n"));
+    const WebConfig leftOut = readWebConfig(config(tls));
+    ASSERT_TRUE(written.tls);
+    ASSERT_TRUE(leftOut.tls);
+    EXPECT_EQ(written.tls->minVersion, TlsVersion::Tls12);
+    EXPECT_EQ(written.tls->priorities(), leftOut.tls->priorities());
+}
+
+// Each policy is read under its own name. The first two need no CA file, the other three are
+// refused without one.
+TEST_F(WebConfigFiles, ReadsEachClientAuthType) {
+    const QByteArray tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+    const struct {
+        const char* name;
+        ClientAuth policy;
+        bool ca;
+    } cases[] = {
+        {"NoClientCert", ClientAuth::NoClientCert, false},
+        {"RequestClientCert", ClientAuth::RequestClientCert, false},
+        {"RequireAnyClientCert", ClientAuth::RequireAnyClientCert, true},
+        {"VerifyClientCertIfGiven", ClientAuth::VerifyClientCertIfGiven, true},
+        {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerifyClientCert, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QByteArray yaml = tls + "  client_auth_type: " + row.name + "\n";
+        if (row.ca) yaml += "  client_ca_file: ca.crt\n";
+        const WebConfig c = readWebConfig(config(yaml));
+        ASSERT_TRUE(c.tls);
+        EXPECT_EQ(c.tls->clientAuth, row.policy);
+        EXPECT_EQ(c.tls->clientCaPem.empty(), !row.ca);
+    }
+}
+
+TEST_F(WebConfigFiles, ReadsFilesFromASubfolderAndByAbsolutePath) {
+    // The contents differ from those of the files beside web.yml, so reading the wrong one shows.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tls"));
+    write("tls/server.crt", "CERT BELOW");
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QFile key(elsewhere.filePath("server.key"));
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    key.write("KEY ELSEWHERE");
+    key.close();
+    const WebConfig c = readWebConfig(
+        config("tls_server_config:\n  cert_file: tls/server.crt\n  key_file: '" +
+               key.fileName().toUtf8() + "'\n"));
+    ASSERT_TRUE(c.tls);
+    EXPECT_EQ(c.tls->certPem, "CERT BELOW");
+    EXPECT_EQ(c.tls->keyPem.text(), "KEY ELSEWHERE");
 }
 
 TEST_F(WebConfigFiles, RefusesWhatItWouldNotServeAsWritten) {
@@ -182,6 +238,16 @@
     // same error type.
     EXPECT_THROW(readWebConfig(QStringLiteral("/dev/zero")), WebConfigError);
     EXPECT_THROW(readWebConfig(dir.filePath("absent.yml")), WebConfigError);
+    // Exactly the limit is still allowed, and the file is read whole.
+    const QByteArray full(static_cast<qsizetype>(kMaxWebConfigFileBytes), 'k');
+    write("full.key", full);
+    const WebConfig c = readWebConfig(
+        config("tls_server_config:\n  cert_file: server.crt\n  key_file: full.key\n"));
+    ASSERT_TRUE(c.tls);
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(c.tls->keyPem.text() == full.toStdString());
+    // One long comment is valid YAML, so only its size, one byte over, can be the reason.
+    EXPECT_THROW(readWebConfig(config("#" + full)), WebConfigError);
 }
 
 TEST(WebConfig, ClientCertificatePolicies) {
@@ -207,6 +273,51 @@
     }
 }
 
+TEST(WebConfig, PrioritiesNameTheVersionsFromTheMinimumUp) {
+    const struct {
+        TlsVersion version;
+        const char* name;
+    } versions[] = {
+        {TlsVersion::Tls10, "+VERS-TLS1.0"},
+        {TlsVersion::Tls11, "+VERS-TLS1.1"},
+        {TlsVersion::Tls12, "+VERS-TLS1.2"},
+        {TlsVersion::Tls13, "+VERS-TLS1.3"},
+    };
+    for (const auto& minimum : versions) {
+        SCOPED_TRACE(minimum.name);
+        TlsServerSettings tls;
+        tls.minVersion = minimum.version;
+        const std::string priorities = tls.priorities();
+        // All versions are dropped first, so those not named stay off.
+        EXPECT_EQ(priorities.rfind("NORMAL:-VERS-ALL:", 0), 0u) << priorities;
+        for (const auto& v : versions)
+            EXPECT_EQ(priorities.find(v.name) != std::string::npos, v.version >= minimum.version)
+                << v.name << " in " << priorities;
+    }
+}
+
+TEST(WebConfig, BcryptHashesAreToldByPrefixCostAndLength) {
+    for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(isBcryptHash(bcrypt("pw", prefix)));
+    }
+    // A hash starts with "$2b$04$": the version letter is at index 2, the cost at 4 and 5.
+    const std::string hash = bcrypt("pw");
+    ASSERT_EQ(hash.size(), 60u);
+    const auto with = [&hash](std::size_t at, const std::string& text) {
+        return std::string(hash).replace(at, text.size(), text);
+    };
+    // The highest cost allowed; the hash is only looked at here, not computed.
+    EXPECT_TRUE(isBcryptHash(with(4, "31")));
+    const std::string refused[] = {
+        "pw", with(4, "03"), with(4, "32"), with(2, "x"), hash.substr(0, 59), hash + "a",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isBcryptHash(text));
+    }
+}
+
 TEST(BasicAuthHeader, ParsesOnlyWellFormedCredentials) {
     // The scheme may be in lower case, and a lone colon is well formed, with an empty user and
     // password. The length 12 in the NUL row keeps the bytes after the NUL, which a plain literal
@@ -220,6 +331,9 @@
         {"basic " + basic("a:b").substr(6), true, "a", "b"},
         {basic("prom:pa:ss"), true, "prom", "pa:ss"},  // the first colon ends the user
         {basic(":"), true, "", ""},
+        {basic("prom:"), true, "prom", ""},
+        {basic(":secret"), true, "", "secret"},
+        {basic("имя:пароль"), true, "имя", "пароль"},  // the bytes come through unchanged
         {basic("no-colon"), false, "", ""},
         {basic(std::string("prom:sec\0ret", 12)), false, "", ""},
         {"Basic !!!not-base64", false, "", ""},
@@ -248,6 +362,14 @@
         result.set_value({v, std::this_thread::get_id() == caller});
     });
     return result.get_future().get();
+}
+
+// Waits until the condition holds, for up to 600 × 10 ms = 6 s, and returns whether it does.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 600 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
 }
 
 }  // namespace
@@ -287,10 +409,7 @@
 
 TEST(BasicAuth, AFullQueueAnswersBusyAtOnceWhileRememberedUsersPass) {
     // Cost 10 keeps the one thread busy while the six arrive.
-    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    ASSERT_TRUE(crypt_gensalt_rn("$2b$", 10, nullptr, 0, salt, sizeof salt));
-    crypt_data data{};
-    const std::string slow = crypt_r("slow", salt, &data);
+    const std::string slow = bcrypt("slow", "$2b$", 10);
     // One checking thread and room for two waiting requests.
     BasicAuth auth({{"prom", bcrypt("right")}, {"slow", slow}}, {1, 2, 8});
     const std::string good = basic("prom:right");
@@ -319,19 +438,73 @@
     EXPECT_EQ(busy.load(), atOnce.load());
     // A remembered user needs no place in the queue and passes while it is full.
     EXPECT_EQ(authorize(auth, &good), std::make_pair(BasicAuth::Verdict::Allowed, true));
-    // Gives the accepted checks up to 600 × 10 ms = 6 s and stops as soon as all six have an
-    // answer.
-    for (int i = 0; i < 600 && refused + busy < 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives the accepted checks time and stops as soon as all six have an answer.
+    EXPECT_TRUE(eventually([&] { return refused + busy == 6; }));
     EXPECT_EQ(refused + busy, 6);
 }
 
+TEST(BasicAuth, VerifyDecidesOnTheCallingThread) {
+    BasicAuth auth({{"prom", bcrypt("right")}, {"a", bcrypt("other", "$2a$")}});
+    const auto verify = [&auth](const char* user, const char* password) {
+        return auth.verify({user, SecretText(password)});
+    };
+    EXPECT_TRUE(verify("prom", "right"));
+    EXPECT_TRUE(verify("a", "other"));
+    EXPECT_FALSE(verify("prom", "wrong"));
+    // A password that is right for another user only.
+    EXPECT_FALSE(verify("prom", "other"));
+    EXPECT_FALSE(verify("nobody", "right"));
+    EXPECT_EQ(auth.waiting(), 0u);
+}
+
+TEST(BasicAuth, TheOldestRememberedSuccessGoesFirst) {
+    // Three users, and room to remember two.
+    BasicAuth auth({{"a", bcrypt("1")}, {"b", bcrypt("2")}, {"c", bcrypt("3")}}, {1, 4, 2});
+    const std::string a = basic("a:1");
+    const std::string b = basic("b:2");
+    const std::string c = basic("c:3");
+    const auto checked = std::make_pair(BasicAuth::Verdict::Allowed, false);
+    const auto atOnce = std::make_pair(BasicAuth::Verdict::Allowed, true);
+    EXPECT_EQ(authorize(auth, &a), checked);
+    EXPECT_EQ(authorize(auth, &b), checked);
+    // Both fit. a is asked before b, so it is the older one by its last use too.
+    EXPECT_EQ(authorize(auth, &a), atOnce);
+    EXPECT_EQ(authorize(auth, &b), atOnce);
+    // The third success pushes out a and leaves b.
+    EXPECT_EQ(authorize(auth, &c), checked);
+    EXPECT_EQ(authorize(auth, &c), atOnce);
+    EXPECT_EQ(authorize(auth, &b), atOnce);
+    // A forgotten user is checked again, not refused, and is then remembered again.
+    EXPECT_EQ(authorize(auth, &a), checked);
+    EXPECT_EQ(authorize(auth, &a), atOnce);
+}
+
+TEST(BasicAuth, CancelTakesOneCheckAndLeavesTheOthers) {
+    // Declared before auth, so that the counters outlive its thread.
+    std::atomic<int> answers[3]{};
+    BasicAuth auth({{"slow", bcrypt("slow", "$2b$", 10)}}, {1, 4, 8});
+    const std::string wrong = basic("slow:wrong");
+    std::uint64_t checks[3];
+    for (int i = 0; i < 3; ++i)
+        checks[i] = auth.authorize(&wrong, [&answers, i](BasicAuth::Verdict) { ++answers[i]; });
+    // The one thread is still at the first check, so the second is waiting.
+    auth.cancel(checks[1]);
+    EXPECT_TRUE(eventually([&] { return answers[0] == 1 && answers[2] == 1; }));
+    // Left in the queue, the second would have had its turn before the third.
+    EXPECT_EQ(answers[1].load(), 0);
+    // The number of an answered check cancels nothing, and the next request is served.
+    auth.cancel(checks[0]);
+    const std::string good = basic("slow:slow");
+    EXPECT_EQ(authorize(auth, &good), std::make_pair(BasicAuth::Verdict::Allowed, false));
+}
+
 TEST(BasicAuth, ACancelledCheckLeavesTheQueueUnanswered) {
+    // Declared before auth, so that the counter outlives its thread.
+    std::atomic<int> answers{0};
     // Room for four waiting, so all four requests fit even if the thread has not started on the
-    // first.
-    BasicAuth auth({{"prom", bcrypt("right")}}, {1, 4, 8});
+    // first. Cost 10 keeps the thread at the first while the others are cancelled.
+    BasicAuth auth({{"prom", bcrypt("right", "$2b$", 10)}}, {1, 4, 8});
     const std::string wrong = basic("prom:wrong");
-    std::atomic<int> answers{0};
     std::vector<std::uint64_t> checks;
     for (int i = 0; i < 4; ++i)
         checks.push_back(auth.authorize(&wrong, [&answers](BasicAuth::Verdict) { ++answers; }));
@@ -345,3 +518,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(answers.load(), 1);
 }
+
+TEST(BasicAuth, DestructionDropsTheQueueUnanswered) {
+    std::atomic<int> answers{0};
+    const std::string wrong = basic("slow:wrong");
+    {
+        BasicAuth auth({{"slow", bcrypt("slow", "$2b$", 10)}}, {1, 4, 8});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(auth.authorize(&wrong, [&answers](BasicAuth::Verdict) { ++answers; }), 0u);
+    }
+    // The destructor waits for a running check, so its answer is counted by now.
+    const int counted = answers.load();
+    EXPECT_LE(counted, 1);
+    // No callback comes once the object is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers.load(), counted);
+}
